The role hotkey case in the settings end-to-end test accepts weaker evidence than its description promises. It looks only at Carry's binding, so it would pass if another role received Ctrl+Alt+K too. It does not notice if the coach gets the combination before "Confirm". After the restart, it can also be satisfied by something the first run left behind. We want the case to show that the combination goes to Carry alone and only after confirming, and that the binding and the role override seen after the restart come from the restarted app.

The case follows a hotkey from the capture dialog to the coach, and it reads the result from files the fake coach writes into the report folder. `carryBinding` opens `fake_hotkey_config.json`, takes `hotkey_bindings`, and returns only the entry under "1", which is Carry. Both waits compare that single object with `captured`. Everything else in the pushed configuration is ignored, so the case cannot tell a correct push from one that also changed another role.

Suppose the pushed bindings hold `{"modifiers": ["ctrl", "alt"], "key": "k"}` under both "1" and "2". Today `carryBinding()` equals `captured` and the wait succeeds, although one key press would now stand for two roles. I want the reader to return the keys of all roles that hold the captured combination. For this input it gives "1" and "2", which differs from the expected list holding just "1", so the wait runs out and the check fails. With the combination under "1" only, the list is exactly "1" and the check passes as before. A missing or half-written file gives an empty list, so polling carries on as it does now.

Comparing the whole `hotkey_bindings` object with a fixed one would be stricter still, but it would tie this case to the default binding of every other role. Those defaults are not its subject, and a change to any of them would break it. Asking which roles hold this one combination keeps the check on what the dialog did. It also gives a useful failure message, because the roles found can be printed.

The same reader allows a check just before "Confirm". After the keys are sent, the case waits 400 ms and takes a window grab, but it never asks whether the coach already has the combination. If the app pushed it on the key press itself, the later wait would succeed and the button would prove nothing. Expecting an empty list at that point closes this, and it also shows that no role held Ctrl+Alt+K from the start. I take it that the app pushes a captured combination only on confirmation, since the dialog would otherwise hardly need the button.

The restart has a different weakness. `QFile::remove(pushed)` runs while the first app is still alive, because the app is only ended inside `launchProfileApp`, which `restartOnSettings` calls. A late push from the old app could recreate the file between the removal and the end of that process, and the next wait would take it for the restarted app's push. Ending the app first removes that source. This is safe to do twice, since `AppProcess::end` returns at once when the process is not running. The removal also ignores its result today, so I check that the file is really gone.

The override file has the same problem and is not cleared at all. The press loop runs only while `readJsonLines(roles)` is empty. If the first run had left one line there, the condition would be false at `i` equal to 0, Ctrl+Alt+K would never be pressed after the restart, and the old line would count as success. With the file removed alongside the configuration, that line is gone and the loop has to press. The override file probably does not exist at this point in a normal run, so the check has to be that it is absent, not that the removal succeeded.

I also want the file to be empty immediately before the first press. Otherwise an app that sent an override on its own at start would end the loop without a key press. The bounded loop itself stays, with up to 20 presses 500 ms apart, because the grab may be registered a little after the page shows.

The path of the override file has to be declared earlier, since the cleanup now needs it before the restart. The description at the top of the file should say that the combination goes to that role alone and that the press reaches the coach from the restarted app. The steps of the case and the 30-second limit on both waits stay as they are, so only the evidence becomes stricter.

@@ -2,10 +2,10 @@
 // gear and driven through its accessibility tree as a player would: its
 // header and groups, "Manage" leading to the callouts editor, and
 // "Show tour" landing on the profile tab with the tour at its first stop; a
-// role hotkey captured in the dialog from real key presses, kept over a
-// restart, and pressed through XTEST while the game runs reaching the coach
-// as that role. Window grabs of the page at the two design sizes go to
-// build/screenshots.
+// role hotkey captured in the dialog from real key presses, given to that role
+// alone once confirmed, kept over a restart, and pressed through XTEST while
+// the game runs reaching the coach as that role from the restarted app. Window
+// grabs of the page at the two design sizes go to build/screenshots.
 #include "integration/settings/settings_app_run.h"
 #include "support/fake_coach_bundle.h"
 
@@ -97,13 +97,21 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString name = QStringLiteral("tst_settings_e2e_hotkey");
         const QString pushed = run.shell.reportDir + QStringLiteral("/fake_hotkey_config.json");
-        const auto carryBinding = [&] {
+        const QString roles = run.shell.reportDir + QStringLiteral("/fake_role_overrides.jsonl");
+        const QJsonObject captured { { "modifiers", QJsonArray { "ctrl", "alt" } }, { "key", "k" } };
+        // Every role the coach was last given the captured combination for.
+        const auto rolesOnCaptured = [&] {
             QFile file(pushed);
-            if (!file.open(QIODevice::ReadOnly))
-                return QJsonObject();
-            return QJsonDocument::fromJson(file.readAll()).object().value("hotkey_bindings").toObject().value("1").toObject();
+            const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QJsonObject bindings = QJsonDocument::fromJson(json).object().value("hotkey_bindings").toObject();
+            QStringList bound;
+            for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+                if (it.value().toObject() == captured)
+                    bound << it.key();
+            }
+            return bound;
         };
-        const QJsonObject captured { { "modifiers", QJsonArray { "ctrl", "alt" } }, { "key", "k" } };
+        const QStringList carryAlone { QStringLiteral("1") };
 
         // Carry is the first role; its "Edit" opens the capture dialog.
         const std::optional<AtspiNode> edit = run.driver->scrollUntilShowing(
@@ -116,24 +124,32 @@
             name, "the capture dialog did not open"));
         QVERIFY(checkRun(run, run.driver->keys({ QStringLiteral("ctrl+alt+k") }), name, "the keys were not sent"));
         QTest::qWait(400);
+        QVERIFY(checkRun(run, rolesOnCaptured().isEmpty(), name, "the coach was given Ctrl+Alt+K before \"Confirm\""));
         QVERIFY(checkRun(run, grabWindow(run.window).save(profileShotPath(QStringLiteral("settings_hotkey_capture"))),
             name, "no window grab"));
         QVERIFY(checkRun(run,
             run.driver->click(QString::fromLatin1(kPushButton), atspiNamed(QStringLiteral("Confirm")),
                 kSettingsEventLimitMs),
             name, "\"Confirm\" was not clicked"));
-        QVERIFY(checkRun(run, QTest::qWaitFor([&] { return carryBinding() == captured; }, kSettingsEventLimitMs), name,
-            "the coach was not given Ctrl+Alt+K for Carry"));
+        const bool given = QTest::qWaitFor([&] { return rolesOnCaptured() == carryAlone; }, kSettingsEventLimitMs);
+        QVERIFY2(checkRun(run, given, name, "the coach was not given Ctrl+Alt+K for Carry alone"),
+            qPrintable(rolesOnCaptured().join(QStringLiteral(", "))));
 
-        // A new start pushes the stored combination again and grabs it.
-        QFile::remove(pushed);
+        // A new start pushes the stored combination again and grabs it. The
+        // first run ends before its files go, so it cannot write them again.
+        run.app->end();
+        for (const QString &left : { pushed, roles }) {
+            QFile::remove(left);
+            QVERIFY2(!QFile::exists(left), qPrintable(left));
+        }
         const QString again = restartOnSettings(run, program());
         QVERIFY2(checkRun(run, again.isEmpty(), name, "the app did not start again"), qPrintable(again));
-        QVERIFY(checkRun(run, QTest::qWaitFor([&] { return carryBinding() == captured; }, kSettingsEventLimitMs), name,
-            "the restarted app did not push Ctrl+Alt+K for Carry"));
+        const bool kept = QTest::qWaitFor([&] { return rolesOnCaptured() == carryAlone; }, kSettingsEventLimitMs);
+        QVERIFY2(checkRun(run, kept, name, "the restarted app did not push Ctrl+Alt+K for Carry alone"),
+            qPrintable(rolesOnCaptured().join(QStringLiteral(", "))));
+        QVERIFY(checkRun(run, readJsonLines(roles).isEmpty(), name, "a role override came before any press"));
         // The grab is in place once the start has registered it; until then a
         // press goes nowhere, so press until one lands (bounded).
-        const QString roles = run.shell.reportDir + QStringLiteral("/fake_role_overrides.jsonl");
         for (int i = 0; i < 20 && readJsonLines(roles).isEmpty(); ++i) {
             QVERIFY(xdotool(program(), { "key", "ctrl+alt+k" }) == 0);
             QTest::qWait(500);
